A detail band is related to the records around it only through the table of the band directly outside it. When that table has no field in common with the detail table, the detail band repeats all of its records, even if a band further out does share a field. With companies, then shifts, then employees that carry the company field, every company gets the employees of all companies. In that case the detail band should show only the records that match the nearest outer band sharing fields with it. Bands whose direct outer band already shares fields must keep today's result.

The relation of a detail band is settled in one place. For each band nested below another, the present loop takes `e`, the table of the band at `v[i].wPai`, and `d`, the band's own table, and stores in `wComuns` one pair of indexes for every field name that both have. It looks at that one parent and nowhere else. If the two tables share no name, `wComuns` stays empty, and nothing records that the band shares a field with anything further out.

The consequence shows up in `Registros`. A band without shared fields returns every record of its table, which is right for a band that really is unrelated to its surroundings. It is wrong when the band is related to something two levels out, because the code treats "unrelated to my parent" as "unrelated to everything". The template author gets a report that looks complete but repeats rows under the wrong heading, and no error points to it.

Take a concrete template. Empresas has one field, Empresa, with records 1 and 2. Turnos has one field, Turno, with records M and N. Funcionarios has Empresa and Matricula, with records (1, 10), (1, 11) and (2, 12). The bands nest in that order. For Funcionarios the present lines compare only with Turnos, find no common name and leave `wComuns` empty. Each company and shift pair therefore gets record indexes 0, 1 and 2, so the employee band is written twelve times, and employee 12 appears under company 1.

With the new lines the search goes on outwards. Turnos gives no pair, so Empresas is tried next and gives the pair (0, 0). Under company 1 each shift then gets indexes 0 and 1, and under company 2 each shift gets index 2. That makes six copies in all, and no employee appears under a foreign company.

The rule I choose is the nearest outer band that shares at least one field, and that band alone. The alternative is to collect shared fields from every level at once. That is tempting, but names such as Nome are common in unrelated tables. With Clientes (Cliente, Nome), Pedidos (Pedido, Cliente) and Itens (Pedido, Nome), Itens is matched today by Pedido alone, through the pair (0, 0). Gathering from every level would also require the item's Nome to equal the customer's Nome, and the items would vanish from a template that works now. Stopping at Pedidos leaves that template exactly as it is.

Stopping at one band also keeps the data simple. `wComuns` remains a list of pairs against a single outer table, which is how `TBanda` describes it, and `wIndice` remains one index keyed by one set of values. Mixing levels would need a note of which level each pair belongs to, and the struct has no place for that.

Something still has to tell `Registros` which band was matched, because today it reads the outer values from the instance `wPai`, and `e` is the table of that instance's band. If the pair came from Empresas while `e` were Turnos, the field index would be applied to the wrong table. I don't need new stored state for this. Any band nearer than the matched one shares no field at all with the detail table, so the first stored field is enough. Walking outwards from `wPai`, the first instance whose table has a field of that name is the one that was matched. `e` is derived from `pi`, so choosing the right instance also gives the right table.

That walk costs one field lookup by name for each level it passes, per call. When the direct parent shares the field, it ends at the first test, so existing templates pay a single extra lookup for each call that reaches it. I accept that. The alternative of working out all the pairs again on each call would repeat a lookup for every field of the detail table.

The loops have to stop short of the root, because band 0 has no table and its `wTabela` is -1. In `Descobrir_Bandas` the condition `k > 0` does that, and it also means that a top-level band never enters the loop and keeps an empty list. In the instance walk, `wInst > 0` is the same guard. It should never be the condition that ends the walk, because `wComuns` is non-empty only when some outer band has the field, and `Registros` has already returned for an empty list. A band that shares nothing with any outer band keeps repeating all its records, as it does now.

An outer record without matches now matters in one more situation. If company 2 had no employees, the employee band inside its shifts would get an empty list instead of the whole table, which is the answer `Registros` already documents for a failed lookup. The caller in the expansion probably needs nothing new, since a detail band directly under its related band can already come back empty.

The pairing of fields by name is needed in `Cruzar_Bandas` too, where the same loop is written out for a candidate band of the other axis. Since I need the rule as a function for the outward search, I let both places use `Campos_Comuns`, so that "shares fields" means the same thing for detail and crossed bands. It yields the outer index first and the own index second, in the order of the own table's fields, exactly as both loops do now, and an empty result still skips the candidate.

A test should expand the three-level template above and check that the employee records are 0 and 1 in both shifts of company 1, and 2 in both shifts of company 2. A second case should use the Clientes, Pedidos and Itens tables with differing values of Nome, to prove that a sharing parent is still the only one consulted. A third should nest three tables with no common name and expect every record at each level. It is also worth putting two unrelated bands between the outer and the detail band, so that both searches have to pass more than one level.

@@ -6,7 +6,8 @@
  * direction's layout. Expandir walks the tree through Emitir, creating one instance per band and
  * record and numbering output positions in order; Mapear and Registro then answer questions about
  * a given instance. Records of detail and crossed bands are looked up by a key built from shared
- * field values.
+ * field values; a detail band is matched with the nearest outer band whose table shares fields with
+ * its own, which need not be the band directly outside it.
  */
 #include "workbook/report/wb_Bandas.h"
 
@@ -40,6 +41,28 @@
     }
   }
   return false;
+}
+
+// Fields that two tables have in common by name: pairs of the index in wExterna and the index in
+// wPropria, in the order of wPropria's fields. Empty when they share none.
+std::vector<std::pair<int, int>> Campos_Comuns(const TFonte_Registros &wExterna, const TFonte_Registros &wPropria) {
+  std::vector<std::pair<int, int>> r;
+  for (int c = 0; c < wPropria.Quantidade_Campos(); ++c)
+    if (int k = wExterna.Indice_Campo(wPropria.Nome_Campo(c)); k >= 0) r.emplace_back(k, c);
+  return r;
+}
+
+// The instance whose record selects the records of detail band b, searched outwards from wInst, the
+// instance that directly holds the band. The bands nearer than the matched one share no field with
+// b's table, so the first instance whose table has b's first shared field is the right one.
+// REQUIRES: b.wComuns is not empty.
+int32_t Instancia_Externa(const TLayout &L, const TBanda &b, int32_t wInst, const TResolvedor_Marcas &r) {
+  const QString wCampo = r.Tabelas()[size_t(b.wTabela)].wFonte->Nome_Campo(b.wComuns.front().second);
+  for (; wInst > 0; wInst = L.wInstancias[size_t(wInst)].wPai) {
+    const TBanda &o = L.wBandas[size_t(L.wInstancias[size_t(wInst)].wBanda)];
+    if (r.Tabelas()[size_t(o.wTabela)].wFonte->Indice_Campo(wCampo) >= 0) break;
+  }
+  return wInst;
 }
 
 // Each value contributes its type number, a colon, its text and a 0x1F separator; booleans take
@@ -147,16 +170,15 @@
       return R::Falha(QStringLiteral("A banda %1 precisa de uma %2 extra livre logo depois dela.")
                           .arg(v[i].wNome, wLinhas ? QStringLiteral("linha") : QStringLiteral("coluna")));
   }
-  // Detail bands: fields shared with the outer band's table.
+  // Detail bands: fields shared with the table of the nearest outer band that has any in common.
   for (size_t i = 1; i < v.size(); ++i) {
-    // Only bands nested below another band get shared fields: pairs of the parent table's field
-    // index and this table's field index, for each field name both tables have.
-    if (v[i].wPai <= 0) continue;
-    const TFonte_Registros *e = wResolvedor.Tabelas()[size_t(v[size_t(v[i].wPai)].wTabela)].wFonte;
     const TFonte_Registros *d = wResolvedor.Tabelas()[size_t(v[i].wTabela)].wFonte;
-    for (int c = 0; c < d->Quantidade_Campos(); ++c) {
-      int k = e->Indice_Campo(d->Nome_Campo(c));
-      if (k >= 0) v[i].wComuns.emplace_back(k, c);
+    // Outwards from the parent, stopping before the root, which has no table. Only one outer band is
+    // used: names that also occur further out (a "Nome" in each table) do not narrow the match. A
+    // top-level band, or one that shares fields with no outer band, keeps an empty list.
+    for (int k = v[i].wPai; k > 0 && v[i].wComuns.empty(); k = v[size_t(k)].wPai) {
+      const TFonte_Registros *e = wResolvedor.Tabelas()[size_t(v[size_t(k)].wTabela)].wFonte;
+      v[i].wComuns = Campos_Comuns(*e, *d);
     }
   }
   // Instance 0 is the root, default-constructed.
@@ -167,8 +189,8 @@
 
 // Records of band wBanda under parent instance wPai. A crossed band yields copy numbers
 // 0..wCopias-1; a band without shared fields yields every record; otherwise the records whose
-// shared values equal the parent record's. The index is built on the first call and kept in the
-// band; no match gives an empty list.
+// shared values equal those of the current record of the nearest outer band that shares fields. The
+// index is built on the first call and kept in the band; no match gives an empty list.
 std::vector<qsizetype> TLayout::Registros(int wBanda, int32_t wPai, const TResolvedor_Marcas &wResolvedor) {
   TBanda &b = wBandas[size_t(wBanda)];
   const TFonte_Registros *f = wResolvedor.Tabelas()[size_t(b.wTabela)].wFonte;
@@ -183,7 +205,8 @@
     for (qsizetype i = 0; i < n; ++i) r[size_t(i)] = i;
     return r;
   }
-  const TInstancia &pi = wInstancias[size_t(wPai)];
+  // The outer values come from the band that wComuns was paired with: the parent or one further out.
+  const TInstancia &pi = wInstancias[size_t(Instancia_Externa(*this, b, wPai, wResolvedor))];
   const TFonte_Registros *e = wResolvedor.Tabelas()[size_t(wBandas[size_t(pi.wBanda)].wTabela)].wFonte;
   if (b.wIndice.empty()) {
     for (qsizetype i = 0; i < n; ++i) {
@@ -367,10 +390,7 @@
       if (o.wTabela == b.wTabela || o.wCruzada == b.wTabela) continue;
       // Only a strictly smaller candidate replaces the current one, so ties keep the first found.
       if (wMenor && wMenor->wFim - wMenor->wIni <= o.wFim - o.wIni) continue;
-      const TFonte_Registros *e = r.Tabelas()[size_t(o.wTabela)].wFonte;
-      std::vector<std::pair<int, int>> c;
-      for (int k = 0; k < f->Quantidade_Campos(); ++k)
-        if (int x = e->Indice_Campo(f->Nome_Campo(k)); x >= 0) c.emplace_back(x, k);
+      std::vector<std::pair<int, int>> c = Campos_Comuns(*r.Tabelas()[size_t(o.wTabela)].wFonte, *f);
       if (c.empty()) continue;
       bool wMarca = false;  // a tag of the band's table in the crossing
       // The crossing is this band's rows by the other's columns, or the reverse for column bands.
